The profile command moves profiles only one file at a time: `export FILE` writes the selected profile and `import FILE` reads a single one. Backing up a device kind, or carrying its profiles to another machine, takes one call and one invented file name per profile.

Let `export` and `import` also take an existing folder. Exporting to a folder should write every profile, or only profile N with `--profile`. Importing from a folder should bring in each JSON file directly inside it. One refused file must not stop the rest, but the exit code should show the failure. The device's own profile folder must be refused. File operands keep working as today, and the help should mention folders.

At the end of `run_profile_command`, `export` and `import` each pass their single operand straight to the list: `list.Export(operand)` or `list.Import(operand)`. Each call handles one profile. There is one outcome, and the command prints one line for it. To save ten profiles, a user has to run `export` ten times with `--profile 0` to `--profile 9` and make up ten file names. Restoring them takes ten imports.

If the operand is a folder today, it is still treated as the name of a file. `Export` would have to write a file where a directory stands, and `Import` would have to read a directory as a JSON document. Both most likely end in a refusal, so giving an existing folder a meaning takes nothing away from a call that works. This also means I need no new option or action word. I only branch when `std::filesystem::is_directory` says the operand is a folder. A path that does not exist yet still goes the old way, so `export new.Json` remains a plain file export.

I considered a separate action for the whole list, but that would need another entry in the operand table, in the `IsMember` check and in the documented list of actions. Users already know the words `export` and `import`, and copy tools commonly accept a folder where a file is accepted. The parsed arguments also stay as they are: `ProfileCommandArgs` already carries the operand and the optional profile number, and those two values are enough to decide what to do.

For an export I have to choose the file names. Profile names are free text: they can contain a slash, and two imported profiles might share one. Identifiers are better suited, because the list keeps only entries whose identifier is a plain file name, and the identifier is already the base name of the profile file in the device folder. So each file becomes the identifier followed by `ProfileList::kProfileExtension`. The names are less friendly to read, so the output line for each profile gives its name next to the path. A second export to the same folder targets the same files and refreshes the backup, although files of profiles deleted since then stay there.

Export works on the current selection, and `SetSelectedIndex` is documented as moving the selection without writing the list. That makes it the right way to step through the entries, and it is how `--profile N` already picks its target. I copy the entry before each export, because list operations read the list file again and a reference into `Items()` might not survive that. I assume `Export` does not record a new `profileselect`. That has to be confirmed, since otherwise a full export would change which profile is chosen at the next start.

`--profile N` keeps its meaning for a folder: only profile N is written. Without it, a folder receives every profile instead of just the selected one, because a folder operand would be of little use for a backup otherwise. This is a real difference between the two forms of the operand, so the help text for `--profile` has to say it.

For an import I collect the file paths first and sort them before I import anything. Directory iteration has no defined order, and a user should get the same order on every run. Identifiers start with the creation time, with the date and time padded, so sorting an exported folder by name brings the profiles back in creation order. The extension check ignores case, because the program writes `.Json` while other tools usually write `.json`. Subfolders are not searched.

One bad file should not cost the user the other nine. Both loops therefore report a refusal and carry on, and a closing line gives the number done and the number wanted. If the two differ, the command returns `kFailed`, so a script can tell a partial backup from a complete one. A folder that cannot be read, or that holds no JSON file, also returns `kFailed` with its own message, because ending quietly with success would look like a restore that worked.

`Refused` builds its text inline from either the message key or the result, and always prints it without saying which file or profile it concerns. That is too little when ten files go through one call. I move the choice of words into `Reason`, and `Refused` prints the same prefix, text and newline as before. The folder loops can then put the file name or the profile number in front of the same words.

The device folder itself needs a guard. Since exported files are named by identifier, exporting there would make the source and the target of each write the same file. Importing from there would probably give the user a second copy of every profile. `std::filesystem::equivalent` compares the actual directories, so a relative path or a symbolic link is caught too. I treat this as a bad argument and return `kUsage`, before any file is touched.

Take a list with "Work" under 2024_03_07_09_05_01_042 and "Game" under 2024_03_08_10_00_00_000, and an existing folder `backup`. Today `export backup` makes one `Export` call with `backup` as the file name, so at best it concerns the selected profile. With the new lines it prints `exported "Work" to backup/2024_03_07_09_05_01_042.Json`, a matching line for "Game", and then `exported 2 of 2 profiles`, and returns 0. With `--profile 1` it writes only "Game" and closes with `exported 1 of 1 profiles`.

Now take `import backup` where the folder holds `a.Json`, a valid profile, `notes.json`, a document without the profile fields, and `readme.txt`. Today this is one `Import` of the directory itself. With the new lines the text file is skipped, `a.Json` is imported and its new number printed, and `notes.json` is named on the error stream with the reason. The closing line is `imported 1 of 2 profiles`, and the exit code is `kFailed`, which is 5.

The tests should pin down an export of several profiles, checking that one file per identifier exists and that the recorded selection has not moved. They should also cover the `--profile` form, an import with one bad file among good ones, an empty folder, and the device folder for both actions. A file export and a file import belong there too, so that their output and exit codes are held as they are now.

A folder import changes only the files, just as a single import does in this command: the tail that handles it never calls the device hooks. I keep it that way, since importing does not run the selection sequence today. The usage comment at the declaration still speaks of `export FILE` and `import FILE`. That remains right for files, but it deserves a mention of folders when that header is next touched.

@@ -2,9 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "profile/profile_device_hooks.h"
@@ -62,21 +70,62 @@
   return value;
 }
 
+// ".Json" as the program writes it, or any other case of it.
+bool HasProfileExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".json";
+}
+
+// The JSON files directly in `folder`, in the order of their names; nullopt
+// when the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> ProfileFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && HasProfileExtension(it->path())) files.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void PrintMessages(const std::vector<ProfileMessage>& messages, std::ostream& err) {
   for (const ProfileMessage& m : messages) err << "corvane-ctl: " << Describe(m) << '\n';
 }
 
+// Why the list refused an operation: the words of its message, or of its result.
+std::string Reason(const ProfileOutcome& outcome) {
+  if (outcome.message_key.empty()) return Describe(outcome.result);
+  return Describe(ProfileMessage{outcome.message_key, std::nullopt});
+}
+
 int Refused(const ProfileOutcome& outcome, std::ostream& err) {
-  err << "corvane-ctl: ";
-  if (outcome.message_key.empty()) {
-    err << Describe(outcome.result) << '\n';
-  } else {
-    err << Describe(ProfileMessage{outcome.message_key, std::nullopt}) << '\n';
-  }
+  err << "corvane-ctl: " << Reason(outcome) << '\n';
   return kFailed;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the operand of export or import names a folder that is there.
+bool IsFolder(const std::string& operand) {
+  std::error_code ec;
+  return std::filesystem::is_directory(operand, ec);
+}
+
+// Whether `folder` is the one the list keeps its own profile files in.
+bool IsDeviceFolder(const ProfileList& list, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(folder, list.device_folder(), ec);
+}
+
+// The closing line of a folder's export or import, and its exit code.
+int FolderDone(std::string_view what, std::size_t done, std::size_t wanted, std::ostream& out) {
+  out << what << ' ' << done << " of " << wanted << " profiles\n";
+  return done == wanted ? kOk : kFailed;
+}
 
 // The numbers of the profiles there are, as the refusal of another shows them.
 std::string ProfileRange(const ProfileList& list) {
@@ -89,6 +138,58 @@
     const ProfileEntry& e = list.Items()[i];
     out << (static_cast<int>(i) == list.SelectedIndex() ? "* " : "  ") << i << '\t' << e.name << '\t' << e.id << '\n';
   }
+}
+
+// "export FOLDER": every profile, or only profile `only`, each in a file named
+// by its identifier as in the device folder. A refused one does not stop the rest.
+int ExportToFolder(ProfileList& list, const std::filesystem::path& folder, std::optional<int> only,
+                   std::ostream& out, std::ostream& err) {
+  if (list.Items().empty()) {
+    err << "corvane-ctl: " << Describe(ProfileResult::nothing_selected) << '\n';
+    return kFailed;
+  }
+  const int first = only.value_or(0);
+  const int end = only ? first + 1 : static_cast<int>(list.Items().size());
+  std::size_t done = 0;
+  for (int i = first; i < end && list.SetSelectedIndex(i); ++i) {
+    const ProfileEntry entry = list.Items()[i];  // a copy: the export may read the list again
+    const std::filesystem::path file = folder / (entry.id + std::string(ProfileList::kProfileExtension));
+    const ProfileOutcome outcome = list.Export(file);
+    if (!outcome.ok()) {
+      err << "corvane-ctl: profile " << i << ' ' << Quoted(entry.name) << ": " << Reason(outcome) << '\n';
+      continue;
+    }
+    out << "exported " << Quoted(entry.name) << " to " << file.string() << '\n';
+    ++done;
+  }
+  return FolderDone("exported", done, static_cast<std::size_t>(end - first), out);
+}
+
+// "import FOLDER": each JSON file directly in the folder. A refused one does
+// not stop the rest.
+int ImportFromFolder(ProfileList& list, const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+  const auto files = ProfileFilesIn(folder);
+  if (!files) {
+    err << "corvane-ctl: the folder " << Quoted(folder.string()) << " cannot be read\n";
+    return kFailed;
+  }
+  if (files->empty()) {
+    err << "corvane-ctl: the folder " << Quoted(folder.string()) << " has no JSON files\n";
+    return kFailed;
+  }
+  std::size_t done = 0;
+  for (const std::filesystem::path& file : *files) {
+    const std::string file_name = file.filename().string();
+    const ProfileOutcome outcome = list.Import(file);
+    if (!outcome.ok()) {
+      err << "corvane-ctl: " << file_name << ": " << Reason(outcome) << '\n';
+      continue;
+    }
+    out << "import: profile " << outcome.index << ' ' << Quoted(list.Items()[outcome.index].name) << " from "
+        << file_name << '\n';
+    ++done;
+  }
+  return FolderDone("imported", done, files->size(), out);
 }
 
 }  // namespace
@@ -99,11 +200,13 @@
   cmd->add_option("--device,--kind", args.kind, "keyboard, mouse, pad or headset")
       ->check(CLI::IsMember({"keyboard", "mouse", "pad", "headset"}))
       ->capture_default_str();
-  cmd->add_option("--profile", args.profile, "act on profile N instead of the selected one");
-  cmd->add_option("action", args.action, "list, new, copy, rename NAME, delete, reset, export FILE, import FILE, select N")
+  cmd->add_option("--profile", args.profile,
+                  "act on profile N instead of the selected one (export FOLDER: instead of every one)");
+  cmd->add_option("action", args.action,
+                  "list, new, copy, rename NAME, delete, reset, export FILE or FOLDER, import FILE or FOLDER, select N")
       ->required()
       ->check(CLI::IsMember({"list", "new", "copy", "rename", "delete", "reset", "export", "import", "select"}));
-  cmd->add_option("operands", args.operands, "NAME, FILE or N");
+  cmd->add_option("operands", args.operands, "NAME, FILE, FOLDER (one that exists) or N");
   return cmd;
 }
 
@@ -182,6 +285,17 @@
         << ") is selected\n";
     if (device != nullptr) PrintMessages(RunProfileSelection(list, deleted.index, *device).messages, err);
     return kOk;
+  }
+
+  if ((action == "export" || action == "import") && IsFolder(operand)) {
+    // An export there would write each file onto itself, an import would take
+    // in the profiles the list already has.
+    if (IsDeviceFolder(list, operand)) {
+      err << "corvane-ctl: " << Quoted(operand) << " is the folder the profiles are kept in\n";
+      return kUsage;
+    }
+    if (action == "export") return ExportToFolder(list, operand, args.profile, out, err);
+    return ImportFromFolder(list, operand, out, err);
   }
 
   ProfileOutcome outcome;
